The job file fuzz target rebuilds every input with CR LF line ends and requires the same items from the copy. The reader also accepts files whose lines end with LF or with a lone CR, and files whose first line ends with LF while later ones end with CR LF. Those forms are tried only when the fuzzer happens to produce them. Please have each input checked in these forms too, plain and scrambled, wherever its lines hold no CR or LF of their own. A failure should say which form differs.

`checkForms` takes the items and the lines of one input, builds a plain and a scrambled copy, and requires that both copies give the same items. Both copies are built with `crLf`: the first line is a literal that ends in `\r\n`, and every later line gets `crLf` appended. So whatever the input looked like, the comparison is always against a CR LF file.

That is a useful comparison when the input itself uses LF or CR, because then two different splittings meet. When the input already uses CR LF, the copy has the same kind of line ends as the input, and the line end check says very little. The fuzzer has to find a valid record and the rarer line end in the same input before the other ways of splitting are tested on that record. The target can build these forms itself, so this should not be left to chance.

The reader has three ways to end a line, and the end of the first line chooses between them. With CR LF, a lone CR or LF belongs to the value. With LF, every LF ends a line, and a CR directly before it belongs to the end. With CR, every CR ends a line. This gives three uniform forms and one mixed form that deserves its own copy: a first line with LF followed by lines with CR LF. In that form the reader has to drop the CR before each LF, which a pure LF file never asks of it.

I describe the forms in a small constexpr table, `rebuiltEnds`, whose entries hold the end of the first line, the end of the later lines and the two messages for `require`. The alternative is to repeat the block in `checkForms` for each form, but the building loop would then exist four times and the copies could drift apart. With a table, the loop over the lines lives in one function, `rebuilt`, and the scrambled copy differs from the plain one only by the `Scrambler` pointer it receives. The messages for CR LF keep their present texts, and the other entries name their ends, so the line that `require` prints identifies the form.

The important edge case is a line that contains a CR or LF of its own. In a CR LF file such a character is part of a value, and the present copy preserves it. In an LF file the same LF would end the line, and the items would rightly differ. The new forms are therefore valid only for lines without such characters. `holdsBreak` looks for either character in any line, and the flag `keepsBreaks`, which is true only for CR LF, says which form may still be used.

I considered a finer condition, since a CR in the middle of a line is harmless in an LF file, and an LF in the middle of a line is harmless in a CR file. It gains little and invites mistakes at the borders. A CR at the end of a line would vanish before an LF, and an LF at the start of the second line would join the CR of the first line and turn the whole file into a CR LF file. Refusing both characters for all three new forms is easy to justify, and such inputs still get the check that they get today.

Scrambling does not disturb this condition. Only the 94 printable characters of the tables are replaced and all others stay as they are, so a line without CR or LF has none after `encrypted` either. Positions still start at 1 on every line, and the first line still stays plain, because the scrambler is set only after that line has been read.

Take an input whose only line after the first is `x`. The rebuilt first line has 26 characters before its end: 23 of the banner, two quotes and a semicolon. Today there is one plain copy of 31 bytes, ending in `x\r\n`, and a scrambled copy of the same length. With the table there are four plain copies: 31 bytes with CR LF, 29 with LF, 30 with LF and then CR LF, and 29 with CR. Each has a scrambled counterpart, and all eight must give the items of the input.

Now take a CR LF input with the line `a\nb`. Today the copy contains `a\nb\r\n`, and the reader sees one line. The new code builds exactly this copy too. `holdsBreak` is true, so the other three entries are skipped. Without that condition the LF copy would split the text into `a` and `b`, and the check would fail although the reader behaves as it should.

The read-ahead needs a little care. Today it is the size of the copy, but `JobFileLines` asks for more than the longest banner line, which is 32 characters. The copies of 29 and 30 bytes above are below that, and so is today's copy of 31 bytes. I take the larger of the copy's size and `smallReadAhead`, which is 40. Copies of 40 bytes or more are still read with a read-ahead of exactly their own size, and smaller ones now stay within what the reader's constructor demands.

A lone CR ends the first line only when at most 32 characters precede it. The 26 characters here satisfy that, so the CR form is really recognised as one. An input without any later line is harmless as well: each copy then consists of the first line alone and has to give no items, like the input.

The cost is up to eight readings in `checkForms` where there are two today, which will lower the number of inputs per second somewhat. I accept that, because each reading is linear in the size of the input. What the target should pin down is that the kind of line end never changes an item's kind, line number, code, text or reason, and since whole item lists are compared, all five are covered.

@@ -9,10 +9,12 @@
 #include "require.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,9 +22,25 @@
 
 namespace {
 
-// Every rebuilt line in checkForms ends with CR LF, whatever line ends the input had, so comparing
-// the two readings tests that line ends make no difference.
-constexpr std::string_view crLf = "\r\n";
+/// How the lines of a rebuilt copy end. The end of the first line decides how the reader splits the others.
+struct LineEnds {
+  std::string_view first;
+  std::string_view later;
+  bool keepsBreaks;      ///< a lone CR or LF inside a line is never taken for its end
+  const char* plain;     ///< what does not hold when the plain copy gives other items
+  const char* scrambled; ///< the same for the scrambled copy
+};
+
+// checkForms rebuilds the lines with each of these ends, whatever line ends the input had, so
+// comparing the readings tests that line ends make no difference. In the third form the reader
+// splits at LF and has to drop the CR before it.
+constexpr std::array<LineEnds, 4> rebuiltEnds{{
+    {"\r\n", "\r\n", true, "line ends make no difference", "scrambling makes no difference"},
+    {"\n", "\n", false, "LF as line end makes no difference", "scrambling with LF makes no difference"},
+    {"\n", "\r\n", false, "CR LF after a first LF makes no difference",
+     "scrambling with CR LF after a first LF makes no difference"},
+    {"\r", "\r", false, "CR as line end makes no difference", "scrambling with CR makes no difference"},
+}};
 /// Little more than the longest line of a banner: lines and records fall apart everywhere.
 constexpr std::size_t smallReadAhead = 40;
 
@@ -55,6 +73,29 @@
   std::vector<std::string> texts;
   while (const auto line = lines.next()) texts.emplace_back(line->text);
   return texts;
+}
+
+/// Whether any line holds a CR or LF that is not its end.
+bool holdsBreak(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find_first_of("\r\n") != std::string::npos;
+  });
+}
+
+/// A file of a first line with the banner and these lines, which are scrambled unless `scrambler` is null.
+std::string rebuilt(const std::vector<std::string>& lines, const LineEnds& ends, const Scrambler* scrambler) {
+  // The first line is the quoted banner followed by a semicolon. It stays plain even in a scrambled
+  // copy, because itemsOf reads it before the scrambler is set.
+  std::string content = "\"" + std::string(jobFileBanner) + "\";";
+  content.append(ends.first);
+  for (const std::string& line : lines) {
+    // Each character is scrambled with its 1-based place in its own line, so the places start
+    // again at 1 on every line.
+    for (std::size_t i = 0; i < line.size(); ++i)
+      content += scrambler == nullptr ? line[i] : scrambler->encrypted(i + 1, line[i]);
+    content.append(ends.later);
+  }
+  return content;
 }
 
 // True for a quote, an optional minus, at least one digit and then `";"`, when the number fits a
@@ -103,21 +144,18 @@
 void checkForms(const std::vector<Item>& items, const std::vector<std::string>& lines, FieldCount count) {
   // Built once per process from the default tables and shared by every call.
   static const Scrambler scrambler(defaultCodeTables());
-  // The first line is rebuilt as the quoted banner followed by a semicolon. It stays plain even in
-  // the scrambled copy, because itemsOf reads it before the scrambler is set.
-  std::string plain = "\"" + std::string(jobFileBanner) + "\";\r\n";
-  std::string scrambled = plain;
-  for (const std::string& line : lines) {
-    plain.append(line).append(crLf);
-    // Each character is scrambled with its 1-based place in its own line, so the places start
-    // again at 1 on every line.
-    for (std::size_t i = 0; i < line.size(); ++i) scrambled += scrambler.encrypted(i + 1, line[i]);
-    scrambled += crLf;
-  }
-  // Each copy is read with a read-ahead as large as itself, and must give exactly the items of the
-  // original.
-  require(itemsOf(plain, count, nullptr, plain.size()) == items, "line ends make no difference");
-  require(itemsOf(scrambled, count, &scrambler, scrambled.size()) == items, "scrambling makes no difference");
+  const bool breaks = holdsBreak(lines);
+  for (const LineEnds& ends : rebuiltEnds) {
+    // A CR or LF inside a line could end it here, and the copy would rightly have other lines.
+    if (breaks && !ends.keepsBreaks) continue;
+    const std::string plain = rebuilt(lines, ends, nullptr);
+    const std::string scrambled = rebuilt(lines, ends, &scrambler);
+    // Both copies have the same size. Each is read with a read-ahead as large as itself, but never
+    // smaller than the reader allows, and must give exactly the items of the original.
+    const std::size_t readAhead = std::max(plain.size(), smallReadAhead);
+    require(itemsOf(plain, count, nullptr, readAhead) == items, ends.plain);
+    require(itemsOf(scrambled, count, &scrambler, readAhead) == items, ends.scrambled);
+  }
 }
 
 // Writes the record's fields in the given order and puts empty text where the order names no
